The remapping tests for Roll, Mozaic, Map2dPShift and Map2dPShift2 compare only one or two hand-picked pixels per run, and the SinDistort test compares a single one. An operation that goes wrong in other rows or columns would still pass. Please have the four remapping tests check the whole picture after each run, and have the SinDistort test check all of column 16. Roll also needs a case where a visible column shift and both flips act together, since its flip run uses a full-width shift. Keep the existing hand-worked pixel values as readable examples.

The fixture can already compare a whole picture, but only against the unchanged pattern. expectIdentity loops over the working size and asserts that out(x, y) equals patternAt(x, y). As soon as an operation moves pixels, the tests fall back to single points. Mozaic with parameter 1 is checked at (3, 5) and (20, 17), and each of the two map shifts is checked at one or two pixels of a 256 by 256 picture. A mistake confined to the last rows, or to the columns that wrap past the right edge, would go unnoticed.

These operations are remappings, so each expected picture can be described by one small function: for a result pixel, which source pixel it shows. I therefore generalise the loop in expectIdentity into expectPicture, which takes such a function. expectIdentity keeps its name and its meaning and becomes the case where the function returns the same coordinates. The alternative is a hand-written double loop in each test, but that would repeat the same scan several times and bury the one expression that matters.

Wrapping needs care. patternAt masks its channels with 255, which happens to wrap coordinates correctly at size 256 but not at size 32. For Mozaic, pixel (20, 17) doubles to (40, 34), and patternAt(40, 34) would expect blue 40 where the existing check wants the pixel at (8, 2). So expectPicture reduces both source coordinates to the working size before it asks for the pattern. The reduction adds the size after the remainder, because C++ gives a negative remainder for a negative coordinate such as -108. The tests can then state the plain arithmetic, 2 * x or 2 * x - 128, and leave the edges to the helper.

Take Mozaic at pixel (31, 31). Today nothing looks at it, so any value there passes. With the full comparison its source is (62, 62), which wraps to (30, 30), and the expected pixel is blue 30, green 30, red 0 and alpha 50. Map2dPShift shows a similar gap on its right side. The present points cover column 130, which reads 132, and column 10, where -108 wraps to 148, but no point covers a source beyond 255. Column 200 reads 272, which has to wrap to 16, so I add that as a named example beside the whole-picture check.

Roll has a gap of its own. Its test says that the flips mirror the shifted picture, yet the run with both flips uses a first parameter of 255. By the formula in the comment for 127, that probably means a shift of 256 columns, a full turn that cannot be seen. I add a run with 127 and both flips. Shifting by 128 and mirroring gives source column 255 - (x + 128), so pixel (0, 0) must show (127, 255). Mirroring first and shifting afterwards gives the same column modulo 256, so the case does not depend on the order in which the operation applies the two steps.

SinDistort is different, because its displacement comes from a truncated sine. I do not extend the formula to every column: where the product lies close to a whole number, a small difference in arithmetic could change the truncated result, and the test would then pin rounding instead of behaviour. Within column 16 the shift is one number, already computed in the test, and the two parameters for the other direction are 0. Checking all 32 rows of that column is therefore safe, and it includes row 3, the one checked today.

The hand-worked points stay where they are. They document concrete values and do not share the helper's wrapping, so an error in the helper cannot hide behind itself. On a mismatch, expectPicture stops at the first wrong pixel, as expectIdentity does now, and prints the label and the coordinates. The assertion returns only from the helper, so later runs in the same test still execute.

The extra cost is a handful of scans over 65,536 pixels, the same scan that expectIdentity makes for a picture of size 256. Nothing outside the tests has to change. The new expectations follow from the formulas and points the tests already state, with one assumption: that Map2dPShift wraps above the right edge as it does below the left one. Map2dPShift2 already shows upward wrapping in its rows, where 7 + 250 reads row 1, so I consider that assumption sound.

@@ -17,12 +17,29 @@
     }
   }
   Pixel patternAt(int x, int y) const { return {x & 255, y & 255, (x ^ y) & 255, 50}; }
-  void expectIdentity(const char* what) {
+  // A coordinate brought back into the picture, from beyond either edge.
+  int wrapped(int v) const {
+    const int s = store.working.size;
+    return (v % s + s) % s;
+  }
+  struct Texel {
+    int x, y;
+  };
+  // Every pixel (x, y) of the result is the pattern's pixel at source(x, y), a Texel that may lie
+  // beyond the edges and then wraps.
+  template <typename Source>
+  void expectPicture(const char* what, Source source) {
     const int s = store.working.size;
     for (int y = 0; y < s; ++y) {
-      for (int x = 0; x < s; ++x)
-        ASSERT_EQ(out(x, y), patternAt(x, y)) << what << " " << x << "," << y;
+      for (int x = 0; x < s; ++x) {
+        const Texel from = source(x, y);
+        ASSERT_EQ(out(x, y), patternAt(wrapped(from.x), wrapped(from.y)))
+            << what << " " << x << "," << y;
+      }
     }
+  }
+  void expectIdentity(const char* what) {
+    expectPicture(what, [](int x, int y) { return Texel{x, y}; });
   }
 };
 
@@ -56,9 +73,14 @@
   runOn(kOpRoll, {255, 127, 3});
   EXPECT_EQ(out(0, 0), patternAt(255, 255));
   EXPECT_EQ(out(10, 200), patternAt(245, 55));
+  expectPicture("both flips", [](int x, int y) { return Texel{255 - x, 255 - y}; });
   runOn(kOpRoll, {127, 127, 0});  // shift columns by (128 * 256) / 256 = 128
   EXPECT_EQ(out(0, 5), patternAt(128, 5));
   EXPECT_EQ(out(200, 5), patternAt(72, 5));
+  expectPicture("shift", [](int x, int y) { return Texel{x + 128, y}; });
+  runOn(kOpRoll, {127, 127, 3});  // the same shift and both flips
+  EXPECT_EQ(out(0, 0), patternAt(127, 255));
+  expectPicture("shift and flips", [](int x, int y) { return Texel{255 - (x + 128), 255 - y}; });
 }
 
 TEST_F(RemapTest, MozaicRepeatsThePicture) {
@@ -66,6 +88,7 @@
   runOn(kOpMozaic, {1});  // m = 2
   EXPECT_EQ(out(3, 5), patternAt(6, 10));
   EXPECT_EQ(out(20, 17), patternAt(8, 2));
+  expectPicture("m = 2", [](int x, int y) { return Texel{2 * x, 2 * y}; });
 }
 
 TEST_F(RemapTest, SinDistortWrapsItsDisplacement) {
@@ -74,7 +97,9 @@
   // amp x 255 (31 px), freq x 255 (2040): column 16 is displaced by trunc(sin(16 * 2040 * k) * 31).
   runOn(kOpSinDistort, {255, 255, 0, 0});
   const int shift = static_cast<int>(std::sin(16 * 2040 * 0.000545138888888889) * 31);
-  EXPECT_EQ(out(16, 3), patternAt(16, ((3 + shift) % 32 + 32) % 32));
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(out(16, y), patternAt(16, wrapped(y + shift))) << "row " << y;
+  }
 }
 
 TEST_F(RemapTest, Map2dPShiftDisplacesByTheMapStage) {
@@ -85,8 +110,11 @@
   runOn(kOpMap2dPShift, {1, 128, 0});
   EXPECT_EQ(out(130, 7), patternAt(132, 7));
   EXPECT_EQ(out(10, 7), patternAt(148, 7)) << "-108 wraps to 148";
+  EXPECT_EQ(out(200, 7), patternAt(16, 7)) << "272 wraps to 16";
+  expectPicture("Map2dPShift", [](int x, int y) { return Texel{2 * x - 128, y}; });
   runOn(kOpMap2dPShift2, {1, 0, 5, 0, 250});
   EXPECT_EQ(out(10, 7), patternAt(15, 1));
+  expectPicture("Map2dPShift2", [](int x, int y) { return Texel{x + 5, y + 250}; });
 }
 
 TEST_F(RemapTest, TilingAddsRotatedCopies) {
